Several checks on the probe and event-code helpers pass even when the helper is wrong. The too-short IPv4 header case has no payload, so "no payload" and a header raised to the minimum length give the same number. The word search is never stopped by the size with the word lying just past it. Most information codes have no status check here, the split at the first separator checks only the second half, and the numbered error text is checked only by its prefix. These cases should fail on such wrong answers, with every present expectation still held.

The checks concerned state the right rule, but their inputs or comparisons are too weak to prove it. A test that accepts a wrong answer is a fault in the test's own logic, because a later mistake in the helper goes through unnoticed. I want each of these cases to separate the right result from the nearest plausible wrong one.

The clearest example is the header byte 0x44, which claims 4 words, or 16 bytes. The datagram is built with 5 header words and an empty payload, so its size is 20. The expected answer is the size, which means no payload. A helper that raised the claimed length to the 20-byte minimum would also return 20, and the check would pass. With "tessarium" as the payload the size is 29, so the right answer is 29 and the mistaken one is still 20. I run this for every length field from 0 to 4, since all of them are below the minimum, and I keep the empty case because it is a valid input in its own right.

The word search has a similar hole. The last check passes 4 bytes, fewer than the word has, and expects no match. A helper that first rejects sizes shorter than the word and then searches up to a zero, ignoring the size from there on, satisfies that check. I need a buffer with no zero between the end of the given size and the word. "+essariumtessarium" is 18 bytes long, with the probe word in the last nine. At size 9 the faulty helper gets past its length guard and finds the word, while the right one does not.

I try every size from 0 to 17 on that buffer and then the full 18. At 17 the word lacks its last letter, which catches a bound that is off by one. The positive check at 18 matters as well, because without it a buffer that never contained the word would make all the negative checks pass for nothing.

For the status rule, the declared behaviour is that 2, 3, 7, 8 and 9 are warnings, 14 is an error and any other code is information. The warnings and the error are spelt out next to this place, but the information side is represented there by 12 and 99 alone. A helper that gave a warning for 4, an established connection, would get past these lines. I list the remaining codes between 0 and 14, along with -1 and 15 as the neighbours of that range, and keep 99 in the same list. I prefer a literal list to a computed one, because a computed one would repeat the rule under test.

The pair text "a <-> b <-> c" is meant to show a split at the first separator, yet only the second half is compared. A helper that returned "a <-> b" as the first half and "b <-> c" as the second would pass. Comparing the whole pair with "a" and "b <-> c" fixes that, in the same form as the pair comparison just above it.

The numbered error text is tested with rfind at position 0, which proves only that the result starts with "10048: ". If the message itself were lost, the result would be exactly "10048: " and the check would still succeed. The separate check that the plain text is not empty does not help, since it is a different call. I compare the numbered text with the prefix followed by the plain text, which also keeps the system's own wording out of the test. The unknown code 987654 is unaffected, because there the bare prefix is the right answer.

None of this asks for different behaviour from the helpers. The status, split and error-text expectations follow from their declared contracts. The payload ones follow from the rules these tests already state, so they should hold for the present helpers, though that still has to be checked by running them. The loops print the length field, the size or the code, so a failure names the input that broke.

@@ -77,6 +77,13 @@
     // 0x44 claims a 16-byte header, below the 20-byte minimum, so no payload is found.
     shortHeader[0] = 0x44;
     EXPECT_EQ(Ipv4PayloadOffset(shortHeader.data(), shortHeader.size()), shortHeader.size());
+    // Without a payload the size equals the 20-byte minimum, so the case above cannot tell "no
+    // payload" from a length raised to the minimum. With nine payload bytes the two differ.
+    for (int words = 0; words < 5; ++words) {
+        auto tooShort = Datagram(5, "tessarium");
+        tooShort[0] = static_cast<unsigned char>(0x40 | words);
+        EXPECT_EQ(Ipv4PayloadOffset(tooShort.data(), tooShort.size()), tooShort.size()) << words;
+    }
     auto version6 = Datagram(5, "tessarium");
     version6[0] = 0x65;
     EXPECT_EQ(Ipv4PayloadOffset(version6.data(), version6.size()), version6.size());
@@ -99,6 +106,13 @@
     EXPECT_FALSE(PayloadHasWord(reply.data(), reply.size(), ProbeWord));
     // Four bytes are shorter than the word, so it cannot match.
     EXPECT_FALSE(PayloadHasWord(reply.data(), 4, ReplyWord));
+    // The size ends the search as a zero does. No zero stands before the probe word here, so a
+    // search that runs past the size would find it; from size 9 on, the size is no longer shorter
+    // than the word, and at 17 only the last letter is missing.
+    const std::string longer("+essariumtessarium", 18);
+    for (std::size_t size = 0; size < longer.size(); ++size)
+        EXPECT_FALSE(PayloadHasWord(longer.data(), size, ProbeWord)) << size;
+    EXPECT_TRUE(PayloadHasWord(longer.data(), longer.size(), ProbeWord));
 }
 
 TEST(EventCodes, TextsAndTheStatusRule)
@@ -113,7 +127,9 @@
     for (int code : {2, 3, 7, 8, 9})
         EXPECT_EQ(EventCodeStatus(code), STATUS_WARNING) << code;
     EXPECT_EQ(EventCodeStatus(14), STATUS_ERROR);
-    EXPECT_EQ(EventCodeStatus(99), STATUS_INFORMATION);
+    // Every other code is information: the rest of 0 to 14, and codes outside that range.
+    for (int code : {0, 1, 4, 5, 6, 10, 11, 12, 13, -1, 15, 99})
+        EXPECT_EQ(EventCodeStatus(code), STATUS_INFORMATION) << code;
 }
 
 TEST(EventCodes, ProtocolNamesMatchExactly)
@@ -133,15 +149,20 @@
     EXPECT_EQ(pair, L"Узел А <-> Узел Б");
     EXPECT_EQ(SplitChannelPair(pair),
               std::make_pair(std::wstring(L"Узел А"), std::wstring(L"Узел Б")));
-    EXPECT_EQ(SplitChannelPair(L"a <-> b <-> c").second, L"b <-> c")
+    // Both halves are compared, so a separator left in the first one is noticed too.
+    EXPECT_EQ(SplitChannelPair(L"a <-> b <-> c"),
+              std::make_pair(std::wstring(L"a"), std::wstring(L"b <-> c")))
         << "split at the first separator";
 
     in_addr address{};
     ::inet_pton(AF_INET, "10.1.2.254", &address);
     EXPECT_EQ(AddressText(address.s_addr), "10.1.2.254");
 
-    EXPECT_FALSE(SystemErrorText(10048, false).empty());
-    EXPECT_EQ(SystemErrorText(10048, true).rfind(L"10048: ", 0), 0u);
+    const std::wstring busy = SystemErrorText(10048, false);
+    EXPECT_FALSE(busy.empty());
+    // The whole text is compared: the prefix alone would also match a result that lost the
+    // system's message.
+    EXPECT_EQ(SystemErrorText(10048, true), L"10048: " + busy);
     EXPECT_EQ(SystemErrorText(987654, false), L"");
     // With the prefix flag set, an unknown code keeps only "code: ".
     EXPECT_EQ(SystemErrorText(987654, true), L"987654: ");
